The two chain searches, from cells with two candidates and from numbers with two places in a line, each spell out the same handling of a pair: screen it, follow both branches, draw the conclusion. The test for what a cell loses whichever branch is true is also written twice, once in the screening and once in the conclusion, and a comment has to say that the two are the same. If one copy changes without the other, steps could be missed. Please state each of these rules once. The steps found, their order and their texts must stay exactly as they are.

Two things are duplicated here. The first is how a pair of cases is handled. `twoValuedCells` calls `screen.mayConclude`, skips the pair when the answer is false, and otherwise calls `conclude` on two `follow` results. `twoPlaces` does the same with `places[0]` and `places[1]`. The searches differ only in how they find a pair and in the words that describe it, yet each one carries the whole sequence.

The second duplicate is the test of what a cell loses. `mayConclude` asks whether an open cell has a candidate that neither end keeps, and `conclude` computes the same set from the boards of the two followed branches. A comment in `mayConclude` says that this is the same test, but nothing in the code ties the two expressions together. The risk is one-sided. If the test in `conclude` became wider and the one in `mayConclude` did not, pairs would be turned away before `conclude` saw them, and a step would vanish without any sign of it.

For the second duplicate I want one small function, `lostEitherWay`. It takes the board, a cell and the candidates that each of the two ends leaves in that cell, and it returns the lost numbers, or 0 for a settled cell. I pass the two `NumberSet` values instead of the ends themselves, because `mayConclude` holds `TrialState` pointers while `conclude` holds `Branch` objects with a `Board` inside. A template over both types would also work, but plain values are enough and easier to read. The worked example from the comment in `conclude` moves to this function, since that is where the rule now lives.

For the first duplicate I want `stepFromPair`, which takes the board, the screen and two `Placement` values. `Placement` already exists in the propagation header as a cell with a value, which is exactly what a case is here, so no new type is needed. The function asks the screen first and returns `std::nullopt` when the pair cannot lead to a step. Otherwise it follows both cases and returns what `conclude` gives.

The awkward part is the wording. `conclude` takes `form` and `start` today and writes `"follow " + start` in two places, one for a refuted branch and one for the common removals. The obvious route is to pass both strings through `stepFromPair`, but then the text for `start` would have to be built before the screen is asked. At present that text is built only for pairs that pass the screen, and the screen exists to make rejected pairs cheap. I do not want to add string work to each rejected pair.

So `conclude` drops both parameters, and each search fills in `form` and `where` on the step it gets back. The text is then built only when there is a step to return, which is later than today, because now it is also built for a pair that passes the screen and yields nothing. The price is that `conclude` returns a step with two empty fields. I accept that because both functions are local to this file, and the comment on `conclude` says who fills them.

Two examples show that the results hold. Take an open cell with candidates 1, 3 and 4, which is the mask 26, where the first branch leaves 1 and 3 (mask 10) and the second only 3 (mask 8). The present expression gives 26 & ~10 & ~8 = 16, which is the number 4, and `lostEitherWay` returns the same 16. For the words, take a two-valued cell named C4. Today `where` is `"follow "` joined to `"both numbers of C4"`, and afterwards it is `"follow both numbers of "` joined to `"C4"`, so both read "follow both numbers of C4". For the number 3 in row C, both versions give "follow both places of 3 in row C".

Some details must not slip. In `twoPlaces` the check that `places.size()` is 2 has to stay ahead of any use of `places[0]` and `places[1]`, so it keeps its own `continue` before the pair is built. A settled cell must still lose nothing, both in the screen and in the conclusion, which is why that check belongs inside `lostEitherWay`. The first refuted branch must still win when both are refuted, and the choice of `wrong` is untouched.

The order of the search also stays. Each search still returns at the first pair that gives a step and moves on to the next pair otherwise. `findChain` keeps its declared signature, so its callers have nothing to adapt to. The comment in `mayConclude` about making the same test as `conclude` remains true, and now the code guarantees it.

A test should pin down the complete step, not only its removals, because the wording is the part being moved. I would want one board for each search, with `form`, `where`, `sentence`, `causes` and `removals` compared exactly. The refuted case and the case of common removals each deserve a check as well, since they set `where` separately today. A board on which no pair leads anywhere should still give no step.

@@ -36,6 +36,16 @@
     settle(branch.board, cell, value);
     branch.refuted = !propagateSimple(branch.board, ChainLength, branch.trace, branch.why);
     return branch;
+}
+
+// What `cell` loses when one of two ends must hold, given the candidates each end leaves it. If a
+// cell has 1, 3 and 4, and one end leaves 1 and 3 and the other only 3, it loses 4: whichever end
+// is true, 4 is gone. A settled cell loses nothing.
+NumberSet lostEitherWay(const Board& b, CellIndex cell, NumberSet first, NumberSet second)
+{
+    if (b.settled[cell])
+        return 0;
+    return static_cast<NumberSet>(b.candidates[cell] & ~first & ~second);
 }
 
 // Whether two branches may lead to a step, by where singles and signs end without a bound: a
@@ -72,8 +82,7 @@
         // The same test that conclude makes on the followed branches, here on the unbounded ends:
         // an open cell must have a candidate that neither end keeps.
         for (CellIndex cell = 0; cell < b_.cellCount(); ++cell)
-            if (!b_.settled[cell]
-                && (b_.candidates[cell] & ~first->candidates[cell] & ~second->candidates[cell]))
+            if (lostEitherWay(b_, cell, first->candidates[cell], second->candidates[cell]))
                 return true;
         return false;
     }
@@ -100,13 +109,11 @@
 }
 
 // The step from two branches of which one holds: a refuted branch loses its premise, and
-// what both take away goes.
-std::optional<Step> conclude(const Board& b, const Branch& first, const Branch& second,
-                             const std::string& form, const std::string& start)
+// what both take away goes. The step's form and where are left to the search that met the pair.
+std::optional<Step> conclude(const Board& b, const Branch& first, const Branch& second)
 {
     Step step;
     step.technique = Technique::Chain;
-    step.form = form;
     step.causes = {first.cell};
     if (second.cell != first.cell)
         step.causes.push_back(second.cell);
@@ -115,27 +122,28 @@
         // part in the step.
         const Branch& wrong = first.refuted ? first : second;
         step.removals.push_back({wrong.cell, static_cast<NumberSet>(1u << wrong.value)});
-        step.where = "follow " + start;
         step.sentence = consequence(b, wrong) + "; so " + nameOf(b, wrong.cell) + " loses "
                 + std::to_string(wrong.value);
         return step;
     }
-    for (CellIndex cell = 0; cell < b.cellCount(); ++cell) {
-        if (b.settled[cell])
-            continue;
-        // If a cell has 1, 3 and 4, and one branch leaves 1 and 3 and the other only 3, it loses
-        // 4: whichever branch is true, 4 is gone.
-        const NumberSet lost =
-                b.candidates[cell] & ~first.board.candidates[cell] & ~second.board.candidates[cell];
-        if (lost)
-            step.removals.push_back({cell, static_cast<NumberSet>(lost)});
-    }
+    for (CellIndex cell = 0; cell < b.cellCount(); ++cell)
+        if (const NumberSet lost = lostEitherWay(b, cell, first.board.candidates[cell],
+                                                 second.board.candidates[cell]))
+            step.removals.push_back({cell, lost});
     if (step.removals.empty())
         return std::nullopt;
-    step.where = "follow " + start;
     step.sentence = consequence(b, first) + "; " + consequence(b, second) + "; either way "
             + removalsText(b, step.removals);
     return step;
+}
+
+// The step from two cases of which one must hold, if any. They are followed in words only when
+// the screen lets them pass.
+std::optional<Step> stepFromPair(const Board& b, Screen& screen, Placement first, Placement second)
+{
+    if (!screen.mayConclude(first.cell, first.value, second.cell, second.value))
+        return std::nullopt;
+    return conclude(b, follow(b, first.cell, first.value), follow(b, second.cell, second.value));
 }
 
 std::optional<Step> twoValuedCells(const Board& b, Screen& screen)
@@ -148,12 +156,12 @@
         // two trailing zeros and a width of 6, so high is 5.
         const int low = std::countr_zero(c);
         const int high = std::bit_width(c) - 1;
-        if (!screen.mayConclude(cell, low, cell, high))
+        auto step = stepFromPair(b, screen, {cell, low}, {cell, high});
+        if (!step)
             continue;
-        if (auto step =
-                    conclude(b, follow(b, cell, low), follow(b, cell, high),
-                             "chain from a two-valued cell", "both numbers of " + nameOf(b, cell)))
-            return step;
+        step->form = "chain from a two-valued cell";
+        step->where = "follow both numbers of " + nameOf(b, cell);
+        return step;
     }
     return std::nullopt;
 }
@@ -172,13 +180,15 @@
                 }
                 // With exactly two open places the number must stand in one of them. With three,
                 // the two branches would not cover every case and conclude would remove too much.
-                if (places.size() != 2 || !screen.mayConclude(places[0], value, places[1], value))
+                if (places.size() != 2)
                     continue;
-                if (auto step = conclude(b, follow(b, places[0], value),
-                                         follow(b, places[1], value), "chain from two places",
-                                         "both places of " + std::to_string(value) + " in "
-                                                 + lineName(line)))
-                    return step;
+                auto step = stepFromPair(b, screen, {places[0], value}, {places[1], value});
+                if (!step)
+                    continue;
+                step->form = "chain from two places";
+                step->where = "follow both places of " + std::to_string(value) + " in "
+                        + lineName(line);
+                return step;
             }
         }
     return std::nullopt;
